The read-ahead tests cover a Receive that is already waiting and a receiver slower than its sender. They do not cover a connection that fails, or stays quiet for longer than the read timeout, while no Receive waits. WebSocket::SetReadAhead promises a definite result for both. Please test that a peer's close and a message over the read limit, each arriving between two Receives, are what the next Receive reports, and that the socket is closed afterwards. Also test that a pause longer than the read timeout between two Receives does not fail the connection. Keep the existing checks.

Read ahead differs from plain reading because a read is in flight while the caller is doing something else. The comment at the top of the tests names a receiver that outwaits its read timeout, a Close during the wait, and a receiver slower than its sender. The first two happen inside a Receive that is already blocked. None of the three is about a read that fails, or stays open for a long time, while nobody waits for it.

The interface is specific about that window. SetReadAhead in websocket.h says that a failure of the read ahead closes the socket at once and is what the next Receive returns, and that the read timeout counts only while Receive waits. An implementation could break either promise, by losing the stored error or by arming the timer when the background read starts, and the cases named in the comment would not aim at it.

The failure test uses a small case table, in the same style as WaitEndsAtTheTimeoutOrAtClose. The interface names two failures, the peer's close and a message over the limit, and they differ only in how the client provokes them and in the expected error. A peer's close should read as kIo with "websocket: closed", and an oversized message as kInvalid with "websocket: message too big". I compare the beginning of the text, because the interface allows a peer's reason to accompany a close.

The limit matters here, so it needs one name. The server's side is configured with SetReadLimit(262145), and the slow-receiver test repeats the number 262145 in its body lambda and in both resize lines. If the new test wrote 262146 by hand, a later change of the limit could turn an oversized message into an acceptable one. With kReadLimit, the oversized message is kReadLimit + 1 bytes by definition, and the slow-receiver sizes follow the same constant.

Concrete values show the boundary. In the slow-receiver test, body(0) builds 262145 copies of 'a' plus the digit "0", which is 262146 bytes, and the present lines cut it to 262145 before sending it, so it is just acceptable. That stays so with kReadLimit. The new case sends 262146 bytes of 'x' without cutting them, one byte too many, and the next Receive has to fail with kInvalid instead of returning data.

Each of these scenarios needs a read already in flight. WaitEndsAtTheTimeoutOrAtClose arranges that by sending "first", receiving it and checking its content. The new tests need the same steps, so I move them into AheadPair as PassFirst, including the check that both sides exist. It uses ASSERT macros in a void member function, and those only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

For the oversized message, the result of SendOwned on the client is deliberately ignored. The server may close the connection before it has taken all the bytes, so the send can legitimately succeed or fail. The client then calls Receive under a 10s read timeout. It must get an error, and the kind must not be kDeadline. This pins that the server closes the connection before anyone calls Receive on its side. I do not demand a particular kind there, because a close with unread data probably can also surface as a reset.

For the peer's close, the client calls Close and the test sleeps 200ms, so that the read ahead normally meets the close before the next Receive begins. If a slow machine needs longer, Receive simply waits for the close and should report the same error, so the sleep affects which path is exercised and not the verdict. I considered polling Send on the server until it fails, but writing to a peer that has already closed can provoke a reset, which could replace the close that the test wants to see.

After the reported failure the test tries one Send and one more Receive on the server's side, and both must fail. The interface says that Send fails once the socket is closed, and that a failed read ahead closes it. These two checks catch an implementation that hands out the error once and then carries on as if the connection were usable. The 10s read timeout on the server's side keeps such a defect from hanging the test.

The pause test sets the read timeout to 1s before calling PassFirst, and the order is important. The read ahead that follows "first" then starts with the short timeout already in force, so a timer armed by mistake at the start of that read would expire. The test pauses for 1500ms without a Receive, sends "second", and expects the next Receive to return it. Setting the timeout after PassFirst would be weaker, since a timer started with the earlier setting could escape notice.

Sending "second" after the pause and not before it is also intentional. A message sent early would complete the background read long before 1s had passed, and the test would then mostly show that a queued message survives. Sending late keeps the read open for the whole 1500ms. By the time Receive is called, Send has already returned, so the 1s allowance only has to cover delivery over loopback, and that leaves a comfortable margin.

All of this concerns tests, and the socket's behaviour stays as it is. The expectations come from the documented contract, so I expect them to hold, although the implementation of read ahead still has to be checked against them by building and running the suite. The existing assertions keep their values. The comment at the top gains the window between Receives, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // Read ahead at its edges: a receiver that waits longer than its read timeout, a Close while it
-// waits, and a receiver slower than its sender, for which the queue read ahead fills and reading
-// goes on as it is taken.
+// waits, a failure or a long pause while no Receive waits, and a receiver slower than its sender,
+// for which the queue read ahead fills and reading goes on as it is taken.
 
 #include <atomic>
 #include <condition_variable>
@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// The largest message the server's side accepts.
+constexpr size_t kReadLimit = 262145;
+
 // A dialed client and the server's side of the same connection, with read ahead on the server's.
 struct AheadPair {
   std::mutex mu;
@@ -24,7 +27,7 @@
 
   AheadPair() {
     srv = std::make_unique<wstest::WsServer>([this](std::shared_ptr<WebSocket> ws, Request&) {
-      ws->SetReadLimit(262145);
+      ws->SetReadLimit(kReadLimit);
       ws->SetReadAhead();
       std::lock_guard lk(mu);
       server_side = std::move(ws);
@@ -35,6 +38,14 @@
     if (dialed) client = *dialed;
     std::unique_lock lk(mu);
     cv.wait_for(lk, 10s, [&] { return server_side != nullptr; });
+  }
+  // Passes one message to the server's side, after which the reads ahead are under way.
+  void PassFirst() {
+    ASSERT_TRUE(client && server_side);
+    ASSERT_TRUE(client->Send("first", true).has_value());
+    auto first = server_side->Receive();
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ(first->data, "first");
   }
   ~AheadPair() {
     if (client) client->Close();
@@ -56,12 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AheadPair p;
-    ASSERT_TRUE(p.client && p.server_side);
     // One message first, so that the reads ahead are under way when the wait begins.
-    ASSERT_TRUE(p.client->Send("first", true).has_value());
-    auto first = p.server_side->Receive();
-    ASSERT_TRUE(first.has_value()) << first.error().Message();
-    EXPECT_EQ(first->data, "first");
+    ASSERT_NO_FATAL_FAILURE(p.PassFirst());
     p.server_side->SetReadTimeout(c.close ? 60s : 300ms);
     std::thread closer;
     if (c.close) {
@@ -85,6 +92,57 @@
   }
 }
 
+TEST(WebSocketAhead, FailureBetweenReceivesIsWhatTheNextReturns) {
+  struct Case {
+    const char* name;
+    bool too_big;  // the client sends a message over the limit; else it closes
+    base::ErrorKind kind;
+    const char* text;  // the beginning of the error's text (a close may add a reason)
+  };
+  const Case cases[] = {
+      {"peer's close", false, base::ErrorKind::kIo, "websocket: closed"},
+      {"message over the limit", true, base::ErrorKind::kInvalid, "websocket: message too big"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AheadPair p;
+    ASSERT_NO_FATAL_FAILURE(p.PassFirst());
+    p.server_side->SetReadTimeout(10s);
+    if (c.too_big) {
+      // The send may fail or not: the server's side need not take the whole message.
+      (void)p.client->SendOwned(std::string(kReadLimit + 1, 'x'), true);
+      // The connection ends although no Receive waits on the server's side.
+      p.client->SetReadTimeout(10s);
+      auto end = p.client->Receive();
+      ASSERT_FALSE(end.has_value());
+      EXPECT_NE(end.error().kind(), base::ErrorKind::kDeadline) << end.error().Message();
+    } else {
+      p.client->Close();
+      std::this_thread::sleep_for(200ms);  // the read ahead meets the close meanwhile
+    }
+    auto got = p.server_side->Receive();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), c.kind) << got.error().Message();
+    EXPECT_TRUE(got.error().Message().starts_with(c.text)) << got.error().Message();
+    // The socket is closed both ways.
+    EXPECT_FALSE(p.server_side->Send("late", true).has_value());
+    EXPECT_FALSE(p.server_side->Receive().has_value());
+  }
+}
+
+TEST(WebSocketAhead, PauseBetweenReceivesIsNoReadTimeout) {
+  AheadPair p;
+  ASSERT_TRUE(p.client && p.server_side);
+  // Set before the first message, so that it is in force when the read ahead starts.
+  p.server_side->SetReadTimeout(1s);
+  ASSERT_NO_FATAL_FAILURE(p.PassFirst());
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(p.client->Send("second", true).has_value());
+  auto got = p.server_side->Receive();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->data, "second");
+}
+
 TEST(WebSocketAhead, SlowReceiverGetsEveryMessageInOrder) {
   AheadPair p;
   ASSERT_TRUE(p.client && p.server_side);
@@ -92,13 +150,13 @@
   // Far more than the queue read ahead holds, in messages of every size up to the limit.
   constexpr int kMessages = 40;
   auto body = [](int i) {
-    size_t n = (i % 3 == 0) ? 262145 : static_cast<size_t>(1 + i * 977);
+    size_t n = (i % 3 == 0) ? kReadLimit : static_cast<size_t>(1 + i * 977);
     return std::string(n, static_cast<char>('a' + i % 26)) + std::to_string(i);
   };
   std::thread sender([&] {
     for (int i = 0; i < kMessages; ++i) {
       std::string m = body(i);
-      if (m.size() > 262145) m.resize(262145);
+      if (m.size() > kReadLimit) m.resize(kReadLimit);
       if (!p.client->SendOwned(std::move(m), true)) return;
     }
   });
@@ -108,7 +166,7 @@
     auto got = p.server_side->Receive();
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     std::string want = body(i);
-    if (want.size() > 262145) want.resize(262145);
+    if (want.size() > kReadLimit) want.resize(kReadLimit);
     EXPECT_TRUE(got->data == want) << "message " << i << " has " << got->data.size() << " bytes";
   }
   sender.join();
